Ragdoll shapes ignore a bone's y scale: a bone stretched along one axis only gets a shape scaled evenly by x, so the limb's physics doesn't match the drawn limb. Boxes, capsules and shape offsets should follow both scales; circles stay round, sized by x.

BuildRagdoll has to bake a bone's scale into the shape because BodyDef carries a position and a rotation but no scale. At present it reads only the x component of GetBoneWorldScale into s and multiplies everything by it: the box size, the centres, the capsule ends and the radii. That is right for an evenly scaled bone and wrong once y differs from x. A box of 1 by 1 on a bone with scale {2, 1} becomes 2 by 2, although the bone only stretches it to 2 by 1. The hinge anchors probably get the full bone transform, so a limb's shape and its joint can also disagree.

Sizes, centres and capsule ends are points or extents in bone space, so I multiply them per component. Vector2 has no such operator, and a small file-local helper is enough. Radii need a choice, because a circle or capsule cannot become an ellipse. A circle keeps the x scale, as now. A capsule's radius lies across its segment, so a segment that runs mostly along x takes the y scale, and any other segment keeps the x scale. With ends {0, 0} and {1, 0}, radius 0.1 and scale {2, 1}, the present code gives an end at {2, 0} and radius 0.2. The new code gives the same end and radius 0.1. An exact formula for diagonal segments is possible, but it would add rounding to evenly scaled rigs for little gain.

Rounding matters for another reason. The two scales of a rotated bone are probably derived from separate matrix columns, so they can differ in the last digits even when the bone is evenly scaled. I treat a difference below 1e-4 as none and use x for both, so evenly scaled bones keep the shapes they get today. Box height and the capsule radius use the absolute y scale, in case a mirrored bone reports a negative one; whether that happens still has to be checked. Offsets keep the sign so that they mirror with the bone. A y scale of 0 now gives a flat box, which AddShape rejects with an error, just as an x scale of 0 already does.

The signature is unchanged, so the combat ragdoll and the benchmark call it as before. Any box or capsule on a bone stretched unevenly will get a different shape, and therefore a different mass. A test should build from a bone scaled {2, 1} and compare ray hits along both axes of a box and of a capsule, then confirm that an evenly scaled, rotated bone gives the same extents as before.

@@ -9,6 +9,11 @@
 #include "platform/log.h"
 
 namespace platform {
+
+// Multiplies component by component, as a bone's scale acts on a point in its space.
+static Vector2 Scaled(Vector2 v, Vector2 scale) {
+    return {v.x * scale.x, v.y * scale.y};
+}
 
 bool BuildRagdoll(PhysicsWorld& world, const Skeleton& skeleton, Vector2 origin, int layer, bool simulated,
                   RagdollBodies& out, void* userData) {
@@ -28,19 +33,24 @@
         bd.angularDamping = 0.5f;
         bd.userData = userData;
         Body* body = world.CreateBody(bd);
-        // A body has a position and rotation but no scale, so the bone's x scale is baked into the
-        // shape: at 2, a radius of 0.25 becomes 0.5.
-        float s = skeleton.GetBoneWorldScale(part.bone).x;
+        // A body has a position and rotation but no scale, so the bone's scale is baked into the
+        // shape: at {2, 1}, a box of 1 by 1 becomes 2 by 1. A circle stays round and follows x.
+        Vector2 scale = skeleton.GetBoneWorldScale(part.bone);
+        // Rounding alone can set the two scales of a rotated bone apart; that is no stretch.
+        if (std::fabs(scale.y - scale.x) < 1e-4f) scale.y = scale.x;
+        // A capsule's radius lies across its segment, so one that runs along x thickens with y.
+        Vector2 span = part.b - part.a;
+        float across = std::fabs(span.x) > std::fabs(span.y) ? std::fabs(scale.y) : scale.x;
         ShapeDef sd;
         switch (part.shape) {
             case RagdollShapeType::Box:
-                sd = ShapeDef::Box(part.size * s, part.center * s);
+                sd = ShapeDef::Box(Scaled(part.size, {scale.x, std::fabs(scale.y)}), Scaled(part.center, scale));
                 break;
             case RagdollShapeType::Circle:
-                sd = ShapeDef::Circle(part.radius * s, part.center * s);
+                sd = ShapeDef::Circle(part.radius * scale.x, Scaled(part.center, scale));
                 break;
             case RagdollShapeType::Capsule:
-                sd = ShapeDef::Capsule(part.a * s, part.b * s, part.radius * s);
+                sd = ShapeDef::Capsule(Scaled(part.a, scale), Scaled(part.b, scale), part.radius * across);
                 break;
         }
         sd.density = part.density;
